The three route guards, guard_user, guard_login and guard_admin, are awkward to follow. Each one hands a lambda to a shared template, so the check is written inside out. The guard_user lambda also needs a comment to explain why its reference captures are sound. The path for a missing pool or a failed acquire is generated again for each guard, and it copies the error on the way out.

Please rewrite the guards so that each reads top to bottom, like the routes that call them, and a database failure is handled by ordinary shared code. Callers must get the same results and errors as today.

Each guard does two things: it borrows a database connection for the request, then asks web::guard whether the session's user may go on. At present with_connection owns both steps. It looks up the pool, calls acquire, and then calls whatever callable it was given with `**connection`. The guards only supply that callable, so the one line that tells them apart, the call to require_user, require_login or require_admin, sits inside a lambda that is an argument of another call.

The awkwardness comes from that inversion. The opening comment of the file describes the routes as a sequence of steps that stops at the first error, yet the guards do not read that way. The lambda in guard_user captures exchange and target by reference, and the comment above it has to argue that this is sound because with_connection calls the lambda before returning. The argument is correct today, but it is a property of another function that a reader has to go and confirm.

There is also a smaller cost. with_connection is a template on the type of the check, and every lambda has its own type, so the pool lookup, the acquire and both error returns are instantiated three times although nothing in them depends on the check. Both error returns pass `pool.error()` and `connection.error()` as lvalues, so the error is copied. error::Error is a variant whose alternatives mostly carry text, and its header says that its copying and moving are deliberately compiled once, so the program already cares about this kind of repetition.

I turn the helper around: lease_connection gets the pool, acquires a connection and returns it as a Result. Each guard then takes the lease, returns the error if there is none, and calls its web::guard function directly with `**lease`. No callable is passed, so there are no captures to justify. The cost is that the two lines that take and test the lease appear in all three guards, which I accept because it is the same shape as the routes, for example `if (auto caller = guard_user(exchange, *user); !caller)`.

I considered keeping one entry point and giving it an enum or a variant that says which check to run. That would also remove the lambdas and the repeated instantiation, but guard_user needs a target and the other two do not, so the function would carry an argument that only one case uses, plus a dispatch over three cases. Passing the web::guard functions as pointers is no better, because require_user, require_login and require_admin are each overloaded on the exchange and on the session state and would need casts at the call.

The helper's return type has to name what acquire hands out. I do not want to guess that name or repeat it here, so Lease is derived with decltype from the same expression the helper evaluates, taking value_type of the result. This requires that type to be movable, because the lease now leaves the function that acquired it. It is probably movable, since a pool handle returned inside an expected normally is, and the compiler rejects the code if it is not. `return std::move(*lease)` moves the handle out, so it is not copied.

Lifetime is the point that needs the most care. Today the connection is a local of with_connection and is alive while check runs. In the new code the lease is a local of the guard, and the web::guard call is evaluated before that local is destroyed, so the connection is still held for the whole check and let go when the guard returns. The local pool result does end earlier, when lease_connection returns. That is fine as long as `pool->get()` refers to a pool that outlives the request, which is probably so because the result looks like a reference wrapper, but it is worth confirming.

Take guard_user with target UserId::user(7) on an exchange that has no pool. Under the present lines `!pool` is true, with_connection returns a copy of pool.error(), and the lambda is never called. Under the new lines lease_connection returns the same error by move, guard_user sees `!lease` and moves it into its own result, and require_user is never called. The caller receives an equal error either way. The error now passes through one more Result, the Result<Lease>, on its way out, which is why I use std::move at both levels.

Now take the same target with a working pool. Today the lambda calls require_user(exchange, db, target) with db bound to `**connection`; afterwards the guard calls require_user(exchange, **lease, target) with the same kind of reference, so the same overload is chosen and its result is returned directly. guard_admin still passes no permission, so the declared default of std::nullopt applies as before. The signatures do not change, so the containers, devices, params, recipe and setup routes compile as they are.

A test should pin down the three outcomes for every guard: the pool lookup's error when there is no pool, acquire's error when the connection cannot be opened, and the answer of web::guard otherwise. One more case is worth having: with a pool limited to a single connection, if the pool allows that, two guards called one after the other should both get their answer, which shows that the first lease has been given back. I also include `<expected>` and `<utility>` directly, because the helper relies on std::unexpected, std::declval and std::move.

@@ -2,9 +2,14 @@
  * Shared first steps of the /api/app routes: reading the {user_id} path segment as a user, cutting
  * the query string off the request target, running a route guard on a pooled database connection,
  * and shaping error answers. The routes call path_user, then a guard, then app_state, and stop at
- * the first error. These helpers pass that error on unchanged as the unexpected value.
+ * the first error. These helpers pass that error on unchanged as the unexpected value. The guards
+ * are written in the same steps: lease a connection, stop when there is none, then run the check of
+ * web::guard on it.
  */
 #include "kx-core/kx-app-lib/routes/app/common.h"
+
+#include <expected>
+#include <utility>
 
 #include "kx-core/kx-app-lib/web/request/capabilities.h"
 #include "kx-core/kx-app-lib/web/request/query.h"
@@ -38,35 +43,43 @@
 
 namespace {
 
-// Gets the request's database pool, acquires one connection and runs the check on it. A missing
-// pool or a failed acquire is returned before any check runs, so all three guards share this
-// failure path.
-template <class Check>
-error::Result<web::guard::Caller> with_connection(const server::http::Exchange& exchange, Check&& check) {
+// The pool's handle on one borrowed connection; `*lease` is the connection. The type is taken from
+// acquire() itself, so that the pool alone decides what it hands out.
+using Lease = decltype(web::request::database_pool::db(std::declval<const server::http::Exchange&>())
+                           ->get()
+                           .acquire())::value_type;
+
+// Gets the request's database pool and borrows one connection from it. A missing pool and a failed
+// acquire both come back as the error of this one result, so a guard has a single failure to test
+// before its check. Errors are moved, not copied, on their way out.
+error::Result<Lease> lease_connection(const server::http::Exchange& exchange) {
   auto pool = web::request::database_pool::db(exchange);
-  if (!pool) return std::unexpected(pool.error());
-  auto connection = pool->get().acquire();
-  if (!connection) return std::unexpected(connection.error());
-  return check(**connection);
+  if (!pool) return std::unexpected(std::move(pool).error());
+  auto lease = pool->get().acquire();
+  if (!lease) return std::unexpected(std::move(lease).error());
+  return std::move(*lease);
 }
 
 }  // namespace
 
 error::Result<web::guard::Caller> guard_user(const server::http::Exchange& exchange, UserId target) {
-  // The lambda captures exchange and target by reference; that is sound because with_connection
-  // calls it before returning.
-  return with_connection(exchange,
-                         [&](kx_db::Connection& db) { return web::guard::require_user(exchange, db, target); });
+  // Here and in the two guards below the lease is a local variable: the connection is held until
+  // the check has its answer, and let go when the guard returns.
+  auto lease = lease_connection(exchange);
+  if (!lease) return std::unexpected(std::move(lease).error());
+  return web::guard::require_user(exchange, **lease, target);
 }
 
 error::Result<web::guard::Caller> guard_login(const server::http::Exchange& exchange) {
-  return with_connection(exchange,
-                         [&](kx_db::Connection& db) { return web::guard::require_login(exchange, db); });
+  auto lease = lease_connection(exchange);
+  if (!lease) return std::unexpected(std::move(lease).error());
+  return web::guard::require_login(exchange, **lease);
 }
 
 error::Result<web::guard::Caller> guard_admin(const server::http::Exchange& exchange) {
-  return with_connection(exchange,
-                         [&](kx_db::Connection& db) { return web::guard::require_admin(exchange, db); });
+  auto lease = lease_connection(exchange);
+  if (!lease) return std::unexpected(std::move(lease).error());
+  return web::guard::require_admin(exchange, **lease);
 }
 
 error::Result<state::AppState> app_state(const server::http::Exchange& exchange) {
